The edit page of the label sheet dialog has six centimetre measures, and each one is spelled out again wherever it is created, placed in the sheet drawing, filled, emptied or read back. These lists have to agree, but nothing ties them together. A measure left out of the read-back list would be saved as 0 without any warning. Please have each measure described in one place, so that building, filling, clearing and reading the page cannot drift apart. The dialog must behave as it does now, including its texts, object names, layout, Tab order and saved values.

The six measures of a label sheet are width, height, left margin, top margin, column gap and row gap. The class repeats them in five lists. `buildEdit` creates the six boxes one after another, then names each of them again when it fills the sheet drawing. `showEdit` has a local array that pairs each box with its `Etikett` field. `cmdBearbeiten_Click` lists the boxes once more to clear them, and `typed()` has one `parseMeasure` line per measure.

These lists are consistent today, so this is not a bug fix. The weakness is that the connection between a box and its field is stated twice, in `showEdit` and in `typed()`, and nothing makes the two agree. If a seventh measure were added and forgotten in `typed()`, its field would keep the default value 0. Saving would then write that 0 without any message, because `typed()` also deliberately turns an unreadable text into 0.

What the five lists share is a small set of facts per measure: which box, which field, which object name, which caption, and which two cells of the drawing. I want one table, `kMeasures`, whose rows hold exactly these facts. Each of the five places then becomes a loop over that table. The code that differs between the places, such as `measureText` on the way in and `parseMeasure` on the way out, stays where it is.

The rows can refer to the box and the field through pointers to members, `QLineEdit* FrmEtikettSel::*` and `qint64 Etikett::*`. This works from the unnamed namespace because the header declares the boxes as public members and `Etikett` is a plain struct. It also means that the header does not change, and any code that uses a box such as `txt_e_breit` by its name keeps compiling.

I considered holding the boxes in an array member instead of six named pointers. That would be shorter inside the class, but it would take away names that the header offers to the rest of the program. Another option is to move the array of pairs from `showEdit` into a helper that returns it. That would serve filling, clearing and reading, but the creation and the drawing would still need lists of their own, so a new measure would still have to be entered in several places.

The creation order needs care. The boxes are made in the order width, height, left, top, column gap, row gap, and Qt's Tab order follows the order in which widgets are created unless something sets it explicitly. The drawing code adds them in a different order, starting with the top margin. The table therefore has to follow the creation order, and a comment above it should say so, because someone could otherwise sort the rows to match the drawing and change the Tab order by accident.

For the drawing itself the order of insertion does not matter. Every caption and every box is added to a `QGridLayout` with an explicit row and column, and the twelve cells are all different. The top margin caption goes to row 0, column 1 and its box to row 0, column 2 whether it is added first or fourth. The captions are now created in table order, but a `QLabel` takes no part in the Tab order here, so the user sees no difference.

The lambda `measure` in `buildEdit` creates a box, names it and attaches the validator. With the table in place, only one loop calls it, and I prefer to move it out as the function `measureBox`, next to `button`, which does the same kind of job for push buttons. Its regular expression moves unchanged, and its comments still describe the same input rule. The object name now arrives as a `QString` from the table, so the conversion from `const char*` is no longer needed.

The table is `const` and not `constexpr`, because the names and captions are `QString` values made with `QStringLiteral`. The file already keeps its two window captions as namespace constants of the same kind, so this adds no new pattern. It also keeps the arrows and umlauts in the captions in the same literal form as before, so I do not have to think about the encoding of narrow strings.

Take a stored sheet with `e_breit` 37000, which is 3.7 cm. Under the present lines `showEdit` finds the pair of `txt_e_breit` and `e.e_breit` and sets the box to "3,7000" in a locale with a decimal comma. Under the new lines the row for the width yields the same box and the same field, so `measureText` receives 37000 and the box shows the same text. On the way back, `typed()` parses "3,7000" to 37000 in both versions and stores it in `e_breit`.

The second example is an empty or unreadable box. If `txt_e_links` holds a lone comma, any `nullopt` from `parseMeasure` becomes 0 through `value_or(0)`, and the empty text counts as 0 as well. The loop keeps this expression exactly as it is, so a half-typed page can still be read at any moment. In `cmdBearbeiten_Click` without a selected sheet, `showEdit(Etikett{})` still writes the zero measures first and the loop then clears the same six boxes.

The two `textEdited` connections stay as they are. They concern only the width and the height, because only those two enter the dimension text. A flag in every row for a rule that applies to two fixed measures would make the table harder to read and would save nothing. The name, the dimension text and the column count also stay outside the table, since they have other types and their own handling in `showEdit` and `typed()`.

One new risk comes with the single table. If two rows had their fields swapped, `txt_e_links` with `e_oben` and `txt_e_oben` with `e_links`, then filling and reading would both use the wrong pairing, and loading and saving a sheet unchanged would still give back the same values. Before, such a slip in one of the two lists would have shown up in a round trip. A test should therefore not rely on a round trip alone.

The most useful test gives a sheet six different measures, opens it with `cmdBearbeiten_Click` and compares each named box with the text of its own field. It then types a new value into one box, saves, and checks that exactly the matching field of `current()` has changed. A check of the object names and of the Tab order from `txt_e_breit` to `txt_e_leer_z` would pin down two more things that the table now decides. The existing tests use `editing()` and `current()`, whose meaning does not change.

@@ -4,6 +4,9 @@
  * finds its row. "Neu" and "Bearbeiten" note which id is edited and whether there is anything to
  * save, then fill the edit page. Saving reads the boxes back through typed(), checks the fit on
  * A4, writes the row and reads the list again.
+ *
+ * The six centimetre measures are described once, in `kMeasures`. The edit page creates, places,
+ * fills, clears and reads their boxes by walking that table.
  */
 #include "lists/frm_etikett_sel.h"
 
@@ -34,6 +37,51 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A cell of the sheet drawing on the edit page.
+struct Cell {
+    int row;
+    int column;
+};
+
+// One centimetre measure: the box it is typed into, the field of the sheet that holds it, and how
+// the sheet drawing shows it.
+struct MeasureField {
+    QLineEdit* FrmEtikettSel::*box;
+    qint64 Etikett::*value;
+    QString name; // the object name of the box
+    QString caption;
+    Cell captionCell;
+    Cell boxCell;
+};
+
+// The boxes are created in this order, and Tab walks them in the order of creation. The place in
+// the drawing depends on the cells only.
+const MeasureField kMeasures[] = {
+    {&FrmEtikettSel::txt_e_breit, &Etikett::e_breit, QStringLiteral("txt_e_breit"),
+     QStringLiteral("Etikett: Breite ↔"), {1, 1}, {1, 2}},
+    {&FrmEtikettSel::txt_e_hoch, &Etikett::e_hoch, QStringLiteral("txt_e_hoch"),
+     QStringLiteral("Höhe ↕"), {2, 1}, {2, 2}},
+    {&FrmEtikettSel::txt_e_links, &Etikett::e_links, QStringLiteral("txt_e_links"),
+     QStringLiteral("Rand links →"), {1, 0}, {2, 0}},
+    {&FrmEtikettSel::txt_e_oben, &Etikett::e_oben, QStringLiteral("txt_e_oben"),
+     QStringLiteral("Rand oben ↓"), {0, 1}, {0, 2}},
+    {&FrmEtikettSel::txt_e_leer_s, &Etikett::e_leer_s, QStringLiteral("txt_e_leer_s"),
+     QStringLiteral("Abstand Spalten ↔"), {1, 3}, {1, 4}},
+    {&FrmEtikettSel::txt_e_leer_z, &Etikett::e_leer_z, QStringLiteral("txt_e_leer_z"),
+     QStringLiteral("Abstand Zeilen ↕"), {3, 1}, {3, 2}},
+};
+
+// Makes the box of one measure; all have the same input rule. The rule also accepts an empty text
+// or a lone separator, so typed() has to cope with both.
+forms::txt* measureBox(const QString& name, QWidget* parent) {
+    auto* t = new forms::txt(parent);
+    t->setObjectName(name);
+    // At most two digits before and four after the decimal separator.
+    t->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("^\\d{0,2}([.,]\\d{0,4})?$")), t));
+    return t;
 }
 
 } // namespace
@@ -98,16 +146,6 @@
 
 QWidget* FrmEtikettSel::buildEdit() {
     auto* page = new QWidget(this);
-    // Makes one of the six centimetre boxes, all with the same input rule. The rule also accepts
-    // an empty text or a lone separator, so typed() has to cope with both.
-    auto measure = [page](const char* name) {
-        auto* t = new forms::txt(page);
-        t->setObjectName(QString::fromUtf8(name));
-        // At most two digits before and four after the decimal separator.
-        t->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("^\\d{0,2}([.,]\\d{0,4})?$")), t));
-        return t;
-    };
     txt_e_name = new forms::txt(page);
     txt_e_name->setObjectName(QStringLiteral("txt_e_name"));
     txt_e_abmess = new forms::txt_reo(page);
@@ -117,12 +155,8 @@
     // A spin box pulls values into its range: a stored count above 20 is shown as 20, and saving
     // would then write 20.
     spn_e_spalten->setRange(1, 20);
-    txt_e_breit = measure("txt_e_breit");
-    txt_e_hoch = measure("txt_e_hoch");
-    txt_e_links = measure("txt_e_links");
-    txt_e_oben = measure("txt_e_oben");
-    txt_e_leer_s = measure("txt_e_leer_s");
-    txt_e_leer_z = measure("txt_e_leer_z");
+    for (const MeasureField& m : kMeasures)
+        this->*m.box = measureBox(m.name, page);
     cmdSpeichern = button(QStringLiteral("cmdSpeichern"), QStringLiteral("Speichern"), page);
     cmdAbbrechen = button(QStringLiteral("cmdAbbrechen"), QStringLiteral("Abbrechen"), page);
 
@@ -136,18 +170,10 @@
     // The sheet drawing: each box stands where its distance lies on the sheet.
     auto* sheet = new forms::rahmen_3d(page);
     auto* s = new QGridLayout(sheet);
-    s->addWidget(new QLabel(QStringLiteral("Rand oben ↓"), sheet), 0, 1);
-    s->addWidget(txt_e_oben, 0, 2);
-    s->addWidget(new QLabel(QStringLiteral("Rand links →"), sheet), 1, 0);
-    s->addWidget(txt_e_links, 2, 0);
-    s->addWidget(new QLabel(QStringLiteral("Etikett: Breite ↔"), sheet), 1, 1);
-    s->addWidget(txt_e_breit, 1, 2);
-    s->addWidget(new QLabel(QStringLiteral("Höhe ↕"), sheet), 2, 1);
-    s->addWidget(txt_e_hoch, 2, 2);
-    s->addWidget(new QLabel(QStringLiteral("Abstand Spalten ↔"), sheet), 1, 3);
-    s->addWidget(txt_e_leer_s, 1, 4);
-    s->addWidget(new QLabel(QStringLiteral("Abstand Zeilen ↕"), sheet), 3, 1);
-    s->addWidget(txt_e_leer_z, 3, 2);
+    for (const MeasureField& m : kMeasures) {
+        s->addWidget(new QLabel(m.caption, sheet), m.captionCell.row, m.captionCell.column);
+        s->addWidget(this->*m.box, m.boxCell.row, m.boxCell.column);
+    }
     grid->addWidget(sheet, 2, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Eingabe der Abmessungen in cm."), page), 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
@@ -215,11 +241,8 @@
     txt_e_name->setText(e.e_name);
     txt_e_abmess->setText(e.e_abmess);
     spn_e_spalten->setValue(e.e_spalten);
-    const std::pair<QLineEdit*, qint64> boxes[] = {{txt_e_breit, e.e_breit},   {txt_e_hoch, e.e_hoch},
-                                                   {txt_e_links, e.e_links},   {txt_e_oben, e.e_oben},
-                                                   {txt_e_leer_s, e.e_leer_s}, {txt_e_leer_z, e.e_leer_z}};
-    for (const auto& [box, value] : boxes)
-        box->setText(measureText(value));
+    for (const MeasureField& m : kMeasures)
+        (this->*m.box)->setText(measureText(e.*m.value));
     windows->setCurrentIndex(1);
     setWindowTitle(kEditCaption);
     txt_e_name->setFocus();
@@ -252,8 +275,8 @@
     // Without any sheet the window shows empty values, and saving there writes nothing.
     showEdit(Etikett{});
     // showEdit has just written the measures as text; clearing leaves the boxes empty instead.
-    for (QLineEdit* box : {txt_e_breit, txt_e_hoch, txt_e_links, txt_e_oben, txt_e_leer_s, txt_e_leer_z})
-        box->clear();
+    for (const MeasureField& m : kMeasures)
+        (this->*m.box)->clear();
 }
 
 // Does nothing without a selected sheet, and deletes only after "OK". The list is read again even
@@ -279,12 +302,8 @@
     e.e_name = txt_e_name->text();
     e.e_abmess = txt_e_abmess->text();
     e.e_spalten = spn_e_spalten->value();
-    e.e_breit = parseMeasure(txt_e_breit->text()).value_or(0);
-    e.e_hoch = parseMeasure(txt_e_hoch->text()).value_or(0);
-    e.e_links = parseMeasure(txt_e_links->text()).value_or(0);
-    e.e_oben = parseMeasure(txt_e_oben->text()).value_or(0);
-    e.e_leer_s = parseMeasure(txt_e_leer_s->text()).value_or(0);
-    e.e_leer_z = parseMeasure(txt_e_leer_z->text()).value_or(0);
+    for (const MeasureField& m : kMeasures)
+        e.*m.value = parseMeasure((this->*m.box)->text()).value_or(0);
     return e;
 }
 
